When a simulator environment variable holds a malformed value, the stderr report ends by saying which default is used. For the ports, speed, save interval, wiring, firmware, version and faults, that text is typed by hand beside the check, separately from the configuration field that really supplies the value. If somebody changes a default, the report goes on naming the old one and misleads whoever is debugging a setup. The reported default should always be the value the field actually holds. The accepted wiring items should likewise be stated once. With today's defaults, every message must read exactly as it does now.

`ReportMalformed` takes four texts, and the last of them, `Default`, is printed after "using". Its comment admits that this is only text and that the caller is what leaves the field unchanged. So the value the program goes on with and the value the user reads come from two different places, and nothing ties them together.

The calls show the consequence. The ports report passes "COM1,COM2", the speed report "1", the save interval report "200", the wiring report "none", the firmware report "0x14", the version report "17" and the fault report "no faults". The real defaults are the member initialisers of `TSimConfig` in its header. Today the two agree, so no message is wrong yet. The weakness is that they agree only because somebody typed them twice.

Take `QUORVEL_SIM_SAVE_MS` set to "abc". `ParseUnsigned` gives nothing, `Config.SaveIntervalMs` stays at 200, and the report ends with "(milliseconds, 0 to 4294967295); using 200". Now suppose a maintainer raises the initialiser to 500. Under the present lines the field stays at 500 while the report still says 200. With the text produced by `std::to_string(Config.SaveIntervalMs)` the report says 500, and with the current initialiser it still says 200.

That matters more here than in most messages, because the report is the only thing that tells the user what the simulated box does instead of what was asked. Someone who reads the wrong interval or firmware byte there will look for the fault in the wrong place.

The direct remedy is to write the default from the field at the moment of the report. This is safe because in each of these branches the field has not been assigned: the assignment sits in the other arm of the same `if`. At that point `Config` therefore still holds the default. I do not need a second `TSimConfig` for comparison, nor named constants that the header would have to share.

I also consider replacing the separate `if` blocks with one generic reader that takes a parser and a formatter for each variable. It would put the choice between assigning and reporting in one place, but it would turn every block into a lambda and move comments that explain particular inputs. The actual defect is the origin of one argument, so I keep the blocks as they are and change that argument.

Most fields need very little. The interval and the version go through `std::to_string`. The ports are joined with a comma by a small `JoinList`, which gives "COM1,COM2" for the two default names. The speed needs more care, because `std::to_string(1.0)` would print "1.000000" and change the message. `DescribeSpeed` uses `%g`, which prints "1" for 1.0 and "0.5" for a half. It keeps six significant digits, which is ample for a speed factor chosen by hand.

The firmware byte must stay in hex, since the message says "0x14" today and a decimal 20 would be a visible difference. `DescribeFirmware` prints it with `0x%02X`, after a cast to `unsigned` so that the argument matches the format. A small default such as 5 would come out as 0x05, which `ParseUnsigned` accepts with hex allowed.

Wiring has the same duplication in a stronger form. The names "sck-high", "mosi-inv" and "miso-inv" stand in the comparison chain and again in the text of the reason. A formatter would have to spell them a third time. I therefore put them in one table, `WiringItems`, which pairs each name with a pointer to the `TWiring` member it sets. The parsing loop searches it, `WiringNames` builds the list for the reason from it, and `DescribeWiring` uses it to print a value.

The parsing result must not move. For "sck-high,miso-inv" the present chain sets `SckHigh` and `MisoInverted`, and the table search sets the same two. For "sck-high," the list has an empty second item, which matches no name in either version, so `Valid` becomes false. The report then gives "items are sck-high, mosi-inv, miso-inv" and "none", as it does now. Repeated items only set the same flag again. The order of the table decides the order in the message, so I keep the current one.

Faults are the least obvious case. The default `TFaultConfig` is empty, and a fixed "no faults" would be right for as long as that holds. Leaving it fixed would make it the one report that could still drift, though, so `DescribeFaults` writes the fields in the syntax of the variable, such as `connect=N`, `connect=I:N` and `unplug-after=N`, and falls back to "no faults" when there are none. The flip address comes out in decimal, which the fault parser accepts as well as hex. If a new fault is added later, this function needs a matching line, and that is a cost I accept.

The configuration is read when the library is loaded, so the new table may be needed very early. It contains only string literals and pointers to members, which means it is constant-initialised and does not depend on the order of dynamic initialisers. The helpers go into the unnamed namespace, so no declaration changes and other callers of the parsers are unaffected. The comment on `ReportMalformed` and the opening comment should say where the text comes from, because the next person to add a variable needs to know that rule.

A test should pin the complete messages for one malformed value per variable: "a,,b" for the ports, "-1" for the speed, "abc" for the interval, "sck-high," for the wiring, "0x100" for the firmware and "1.5" for the version, plus an unknown fault item. Each message should end with the default it names today. It is also worth checking in the same cases that the returned field equals that of a freshly constructed `TSimConfig`, because that is the promise the text makes.

Wiring deserves its own cases for valid input, since its loop is really rewritten: each item alone, two items in either order, a repeated item, and an empty value, which still sets nothing. The branches that print set wiring flags or set faults cannot be reached with the current defaults, and the helpers are local to this source. A test through `ReadSimConfig` therefore covers only "none" and "no faults", and the other branches have to be checked by reading them against the parser's syntax.

@@ -2,7 +2,9 @@
  * Builds a TSimConfig from the QUORVEL_SIM_* environment variables. An unset variable leaves its
  * field at the default, and a value that fails its strict parser is reported on stderr while the
  * field also keeps its default. The strict parsers here (list splitting, unsigned and signed
- * numbers) and the target table searched by FindTarget are shared with the fault parser.
+ * numbers) and the target table searched by FindTarget are shared with the fault parser. The
+ * default that a report names is written from the field itself, so the initialisers of TSimConfig
+ * are the only place that holds it.
  */
 #include "SimConfig.h"
 
@@ -18,7 +20,7 @@
 
 const char* Variable(const char* Name) { return std::getenv(Name); }
 
-// Default is only the text printed; the caller is what leaves the field unchanged.
+// Default is only the text printed, which the caller writes from the field it leaves unchanged.
 void ReportMalformed(const char* Name, const std::string& Value, const std::string& Why,
                      const std::string& Default) {
   std::fprintf(stderr, "Quorvel.dll (simulated): %s=\"%s\" is not valid (%s); using %s\n", Name,
@@ -32,6 +34,74 @@
     {"atmega", std::nullopt, false},   {"25lc040", true, false},   {"loopback", std::nullopt, true},
     {"echo", true, false},             {"none", std::nullopt, false},
 };
+
+// The items of QUORVEL_SIM_WIRING with the flag each one sets. Parsing, the reason in a report and
+// the printed default all go by this table, and its order is the order they are printed in.
+struct TWiringItem {
+  const char* Name;
+  bool TWiring::*Flag;
+};
+
+const TWiringItem WiringItems[] = {
+    {"sck-high", &TWiring::SckHigh},
+    {"mosi-inv", &TWiring::MosiInverted},
+    {"miso-inv", &TWiring::MisoInverted},
+};
+
+std::string JoinList(const std::vector<std::string>& Items, const char* Separator) {
+  std::string Text;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (i > 0) Text += Separator;
+    Text += Items[i];
+  }
+  return Text;
+}
+
+std::string WiringNames() {
+  std::vector<std::string> Names;
+  for (const TWiringItem& Item : WiringItems) Names.push_back(Item.Name);
+  return JoinList(Names, ", ");
+}
+
+// The Describe functions write a field the way its variable spells it, for the default named in a
+// report. A field with nothing set gets a word of its own instead of an empty text.
+
+// %g keeps a whole factor short: 1.0 is "1", not "1.000000".
+std::string DescribeSpeed(double Speed) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%g", Speed);
+  return Text;
+}
+
+std::string DescribeFirmware(uint8_t Firmware) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%02X", static_cast<unsigned>(Firmware));
+  return Text;
+}
+
+std::string DescribeWiring(const TWiring& Wiring) {
+  std::vector<std::string> Items;
+  for (const TWiringItem& Item : WiringItems)
+    if (Wiring.*(Item.Flag)) Items.push_back(Item.Name);
+  return Items.empty() ? "none" : JoinList(Items, ",");
+}
+
+// Numbers are written in decimal, the flip address too, which ParseFaults reads as well as hex.
+std::string DescribeFaults(const TFaultConfig& Faults) {
+  std::vector<std::string> Items;
+  const auto Add = [&Items](const char* Prefix, const auto& Value) {
+    if (Value) Items.push_back(Prefix + std::to_string(*Value));
+  };
+  Add("connect=", Faults.ConnectAll);
+  for (const auto& [Index, Result] : Faults.ConnectPort)
+    Items.push_back("connect=" + std::to_string(Index) + ":" + std::to_string(Result));
+  Add("unplug-after=", Faults.UnplugAfter);
+  Add("flip=", Faults.Chip.FlipAddress);
+  Add("enable-after=", Faults.Chip.EnableAfter);
+  Add("busy-polls=", Faults.Chip.BusyPolls);
+  if (Faults.Chip.StuckBusy) Items.push_back("stuck-busy");
+  return Items.empty() ? "no faults" : JoinList(Items, ",");
+}
 
 }  // namespace
 
@@ -110,7 +180,7 @@
     // One empty name rejects the whole list, but an empty value passes the check and leaves no
     // ports, so every port index is then out of range.
     if (std::any_of(Names.begin(), Names.end(), [](const std::string& n) { return n.empty(); }))
-      ReportMalformed("QUORVEL_SIM_PORTS", Ports, "empty port name", "COM1,COM2");
+      ReportMalformed("QUORVEL_SIM_PORTS", Ports, "empty port name", JoinList(Config.Ports, ","));
     else
       Config.Ports = Names;
   }
@@ -139,7 +209,8 @@
     // infinity and NaN are rejected.
     const double Value = std::strtod(Speed, &End);
     if (!*Speed || *End || !std::isfinite(Value) || Value < 0)
-      ReportMalformed("QUORVEL_SIM_SPEED", Speed, "a factor of 0 or more", "1");
+      ReportMalformed("QUORVEL_SIM_SPEED", Speed, "a factor of 0 or more",
+                      DescribeSpeed(Config.Speed));
     else
       Config.Speed = Value;
   }
@@ -148,7 +219,8 @@
     if (const auto Value = ParseUnsigned(Interval, UINT32_MAX, false))
       Config.SaveIntervalMs = static_cast<uint32_t>(*Value);
     else
-      ReportMalformed("QUORVEL_SIM_SAVE_MS", Interval, "milliseconds, 0 to 4294967295", "200");
+      ReportMalformed("QUORVEL_SIM_SAVE_MS", Interval, "milliseconds, 0 to 4294967295",
+                      std::to_string(Config.SaveIntervalMs));
   }
 
   // Items may come in any order and repeat; one unknown item, including the empty item of a
@@ -157,20 +229,18 @@
     TWiring Parsed;
     bool Valid = true;
     for (const std::string& Item : SplitList(Wiring)) {
-      if (Item == "sck-high")
-        Parsed.SckHigh = true;
-      else if (Item == "mosi-inv")
-        Parsed.MosiInverted = true;
-      else if (Item == "miso-inv")
-        Parsed.MisoInverted = true;
+      const auto Known = std::find_if(std::begin(WiringItems), std::end(WiringItems),
+                                      [&Item](const TWiringItem& w) { return Item == w.Name; });
+      if (Known != std::end(WiringItems))
+        Parsed.*(Known->Flag) = true;
       else
         Valid = false;
     }
     if (Valid)
       Config.Wiring = Parsed;
     else
-      ReportMalformed("QUORVEL_SIM_WIRING", Wiring, "items are sck-high, mosi-inv, miso-inv",
-                      "none");
+      ReportMalformed("QUORVEL_SIM_WIRING", Wiring, "items are " + WiringNames(),
+                      DescribeWiring(Config.Wiring));
   }
 
   if (const char* Firmware = Variable("QUORVEL_SIM_FIRMWARE")) {
@@ -178,14 +248,16 @@
     if (const auto Value = ParseUnsigned(Firmware, 0xFF, true))
       Config.Firmware = static_cast<uint8_t>(*Value);
     else
-      ReportMalformed("QUORVEL_SIM_FIRMWARE", Firmware, "a byte, decimal or 0x hex", "0x14");
+      ReportMalformed("QUORVEL_SIM_FIRMWARE", Firmware, "a byte, decimal or 0x hex",
+                      DescribeFirmware(Config.Firmware));
   }
 
   if (const char* Version = Variable("QUORVEL_SIM_VERSION")) {
     if (const auto Value = ParseSigned(Version, INT32_MIN, INT32_MAX))
       Config.Version = static_cast<int32_t>(*Value);
     else
-      ReportMalformed("QUORVEL_SIM_VERSION", Version, "a 32-bit integer", "17");
+      ReportMalformed("QUORVEL_SIM_VERSION", Version, "a 32-bit integer",
+                      std::to_string(Config.Version));
   }
 
   // On failure Error names the first bad item, and the whole list is dropped, not just that item.
@@ -194,7 +266,7 @@
     if (auto Parsed = ParseFaults(Faults, Error))
       Config.Faults = *Parsed;
     else
-      ReportMalformed("QUORVEL_SIM_FAULT", Faults, Error, "no faults");
+      ReportMalformed("QUORVEL_SIM_FAULT", Faults, Error, DescribeFaults(Config.Faults));
   }
 
   return Config;
